A streamed request can fail as stalled although the server is answering properly. When the chunk handler, `on_head` or `check_hop` takes a long time, for example because it waits for a slow disk, that time counts as silence from the server. The stall limit can then end a healthy transfer and blame the server for it.

Time spent in these three callbacks should no longer count towards `stall_timeout`. Real silence before and after a callback must still add up and end the transfer as today, and `total_timeout` must keep covering the whole call, callbacks included.

The stall limit rests on one timestamp, `last_activity`. `on_stream_progress` compares `elapsed_ms(transfer->last_activity)` with `stall_timeout` and sets `stalled` once the elapsed time reaches the limit. The comment on the field says that it is moved forward by arriving header and body bytes only. That would be a fair measure of the server's silence if libcurl were always free to read, but it is not.

The caller's callbacks run inside libcurl's own callbacks, on the thread that is blocked in the transfer. While `on_chunk`, `on_head` or `check_hop` runs, libcurl reads nothing, so no byte can move `last_activity` however fast the server sends. The next progress call then sees the callback's whole running time as silence. The result is an error about the server whose real cause is on our side.

Take a `stall_timeout` of 200 ms and a body piece that arrives at time 0, whose handler needs 300 ms. Today `last_activity` stays at about 0, so a progress call right after the handler returns computes about 300 ms. Since 300 >= 200, the transfer is marked as stalled, even if the next piece is already waiting in the socket. If libcurl makes one more progress call after the last piece, which it probably does, even a complete answer can be turned into a failure this way.

The header gives `stall_timeout` a default of 120000 ms, so a quick handler never comes near it. However, a caller may choose a much shorter limit, and downloads and page fetches both go through `stream()` with a handler of their own. A handler that writes to a slow disk or waits for a lock is legitimate. The contract in the header speaks of no byte arriving for this long, and a reader takes that as a statement about the server and not about the handler.

The simplest repair would be to set `last_activity` to the present after each callback. That is good enough for `on_chunk`, because a piece has just arrived when the handler starts. It is wrong for `check_hop`, which runs after the connection is made and before the request is sent. No byte has arrived at that moment, and the time already spent on the name look-up and connecting is meant to count. Resetting would forgive that time, and a chain of redirects could win a fresh window at every hop without a header or body byte having arrived for that hop.

I therefore shift the timestamp by the length of the callback. A small scope guard, `CallerTime`, notes the time when it is constructed and adds the difference to `last_activity` when it is destroyed. Silence from before the callback stays on the account, the callback itself contributes nothing, and counting goes on afterwards. In the first example `last_activity` moves from 0 to about 300 ms, so the progress call right after the handler computes about 0 and the transfer continues.

The `check_hop` case shows why the shift matters. Let the limit be 1000 ms, connecting take 400 ms and `check_hop` take 700 ms. Today a progress call at 1100 ms computes 1100 and gives up before the server has had any chance to answer. With the shift, `last_activity` lies at 700 ms, so the same call computes 400. If the server then stays silent, the limit is reached at 1700 ms, which is 400 ms of connecting plus 600 ms of waiting. A plain reset would have waited until 2100 ms.

Another way would be to raise a flag while a callback runs and skip the stall test in `on_stream_progress`. That does not help, because the progress callback runs on the same thread and is only reached once the caller's callback has returned. By then the flag is down again and the old timestamp is still in place. The correction has to be made to the timestamp, and a guard does it in the same way for a callback that returns nothing, one that returns a bool and one that returns an optional text.

In `on_stream_body` the call to the handler currently sits inside the condition, together with the test of the cancel flag. I have to split that so that the guard surrounds only the handler. The order must survive: the flag is tested first, and when it is set the handler gets no data. Both outcomes still lead to `cancelled` being set and 0 being returned, so a stop asked for by either side looks the same to the caller as before.

`total_timeout` deliberately stays as it is. It is measured from `started`, which the guard does not touch, and its purpose is to limit the whole call however steadily bytes come. A handler that is slow for too long can therefore still run into that limit when one is set. When it is 0, a handler that never returns blocks the call for good, but that is already so today, because no limit can be tested while the handler holds the thread. I want the comments on the field, at the limits and above `stream()` to state this difference, since the two limits now treat callback time differently.

A test should stream from a local server with a short `stall_timeout` and a handler that sleeps longer than that, and expect success with the complete body. The same shape works for `on_head` and for a `check_hop` that sleeps and then accepts. Each of these should fail under the present code, provided that libcurl makes a progress call after the callback.

Two more tests should guard the other direction. A server that sends one piece and then goes quiet must still produce the stall error after a slow handler, which shows that the clock runs on once the handler has returned. A slow handler combined with a short `total_timeout` must still end with the overdue error. The sleeps need a generous distance from the limits, because the progress callback comes only about once a second on a silent connection.

@@ -113,9 +113,9 @@
     std::chrono::milliseconds stall_timeout{0};
     std::chrono::milliseconds total_timeout{0};
     SteadyClock::time_point started;
-    // Moved forward by arriving header and body bytes only. It starts at the beginning of the
-    // call, so the name look-up, connecting, sending and waiting for the answer all count towards
-    // the stall limit.
+    // Set to the present by arriving header and body bytes, and shifted by CallerTime past the
+    // time spent in the caller's callbacks. It starts at the beginning of the call, so the name
+    // look-up, connecting, sending and waiting for the answer all count towards the stall limit.
     SteadyClock::time_point last_activity;
     bool headers_done = false;
     bool stalled = false;
@@ -125,6 +125,26 @@
 std::chrono::milliseconds elapsed_ms(SteadyClock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
 }
+
+// Held in a scope around a call to one of the caller's callbacks (on_chunk, on_head, check_hop) to
+// leave its running time out of the stall limit. libcurl reads nothing while the callback runs, so
+// that time says nothing about the server.
+//
+// last_activity is shifted by the length of the call, not set to the present, so that silence from
+// before the call stays counted: 400 ms of connecting, a check_hop of 700 ms and 300 ms of waiting
+// make 700 ms of silence, neither 1400 nor 300.
+class CallerTime {
+public:
+    explicit CallerTime(StreamTransfer& transfer) : m_transfer(transfer), m_entered(SteadyClock::now()) {}
+    ~CallerTime() { m_transfer.last_activity += SteadyClock::now() - m_entered; }
+
+    CallerTime(const CallerTime&) = delete;
+    CallerTime& operator=(const CallerTime&) = delete;
+
+private:
+    StreamTransfer& m_transfer;
+    SteadyClock::time_point m_entered;
+};
 
 size_t on_stream_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<StreamTransfer*>(user);
@@ -153,6 +173,7 @@
             // a real 0.
             curl_off_t length = -1;
             if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+            CallerTime caller_time(*transfer);
             transfer->options->on_head(transfer->result.status, int64_t(length), transfer->result.headers);
         }
     }
@@ -168,7 +189,13 @@
     // The flag is tested first, so the handler gets no more data once cancellation is seen.
     // Returning 0 ends the transfer with a write error, which stream() recognises by the cancelled
     // mark.
-    if ((transfer->cancel && transfer->cancel->load()) || !(*transfer->on_chunk)(std::string_view(data, bytes))) {
+    bool go_on = !(transfer->cancel && transfer->cancel->load());
+    if (go_on) {
+        // A slow handler must not make the server look stalled.
+        CallerTime caller_time(*transfer);
+        go_on = (*transfer->on_chunk)(std::string_view(data, bytes));
+    }
+    if (!go_on) {
         transfer->result.cancelled = true;
         return 0;
     }
@@ -184,11 +211,14 @@
         transfer->result.cancelled = true;
         return 1;
     }
+    // Only silence of the server counts here: CallerTime has already moved last_activity past the
+    // time that the caller's callbacks took.
     if (elapsed_ms(transfer->last_activity) >= transfer->stall_timeout) {
         transfer->stalled = true;
         return 1;
     }
-    // Here 0 means no limit; the stall limit above has no such special value.
+    // Here 0 means no limit; the stall limit above has no such special value. This limit is for
+    // the call as a whole, so the time spent in the caller's callbacks counts as well.
     if (transfer->total_timeout.count() > 0 && elapsed_ms(transfer->started) >= transfer->total_timeout) {
         transfer->overdue = true;
         return 1;
@@ -203,7 +233,12 @@
     auto* transfer = static_cast<StreamTransfer*>(user);
     char* url = nullptr;
     if (curl_easy_getinfo(transfer->curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) url = const_cast<char*>("");
-    transfer->refused_hop = transfer->options->check_hop(url, address ? address : "", long(port));
+    {
+        // No byte has arrived for this hop yet, so the time it took to connect stays counted; only
+        // the check itself is left out.
+        CallerTime caller_time(*transfer);
+        transfer->refused_hop = transfer->options->check_hop(url, address ? address : "", long(port));
+    }
     return transfer->refused_hop ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
@@ -328,7 +363,9 @@
 }
 
 // An HTTP error status is still a successful call here, and so is a cancellation, marked in the
-// result. Errors are left for transfers that failed, ran out of time or had a hop refused.
+// result. Errors are left for transfers that failed, ran out of time or had a hop refused. Time
+// spent in on_chunk, on_head and check_hop counts towards total_timeout but not towards
+// stall_timeout, which is about the server alone.
 Result<HttpStreamResult> HttpClient::stream(const HttpRequest& request, const HttpChunkHandler& on_chunk,
                                             const HttpStreamOptions& stream_options) const {
     init_curl_once();
